In procesTbInt, the decision whether an entered integer value goes to parameters.xml is written out separately for a typed number and for an empty field, with parking_percentage as a further special case. State that rule once so the paths cannot drift apart. Behaviour must stay the same.

procesTbInt stores a value on two paths. A typed number that differs from the current value is clamped and then saved if lf_savedOnEnter(p) allows it. An empty field repeats the same pair of steps with p.defaultValue(), except for parking_percentage, which gets 0 in a branch of its own with no save at all. The rule about saving therefore stands in three forms: two identical checks and one omission. Someone who changes when a field is saved has to find all of them.

The separate parking_percentage branch is not needed for the saving. A typed parking_percentage already goes through lf_savedOnEnter, and the header promises that this field is not saved, so the function must already return false for it. The only real difference on the empty path is the number, 0 instead of the default, and a conditional expression says that directly.

Both paths set taken to true after storing, and the block under if (taken) runs next. I move the check and p.save() to the top of that block. A small helper that clamps and saves would also remove the repetition, but it would still need a call on each path, while taken already marks exactly the cases where a value was stored. The save has to come before gf_showMessage, so that a save that throws still prevents the "The new {} is {}" message, as it does now. The comment about the time shift moves along with the check, because it explains why those fields are left out.

For example, 50 typed into MAX_LIVE while it holds another value is clamped, saved once and then announced, before and after. An empty parking_percentage field becomes 0 without a save in both versions. Typing the value already held leaves taken false, so nothing is saved. Tests should pin down those three cases, plus an empty time-shift field, which takes its default without a save from procesTbInt itself.

@@ -149,26 +149,19 @@
                                true);
             } else {
                 p.setClamped(number);
-                if (lf_savedOnEnter(p)) {
-                    p.save();
-                }
                 taken = true;
             }
         } else {
-            // An empty parking_percentage field becomes 0, not the default, and is not saved.
-            if (&p == &parking_percentage) {
-                p.setClamped(0);
-            } else {
-                p.setClamped(p.defaultValue());
-                // The time shift saves its three fields together, so the file always holds
-                // the split of the shift in force.
-                if (lf_savedOnEnter(p)) {
-                    p.save();
-                }
-            }
+            // An empty parking_percentage field becomes 0, not the default.
+            p.setClamped(&p == &parking_percentage ? 0 : p.defaultValue());
             taken = true;
         }
         if (taken) {
+            // parking_percentage is not saved. The time shift saves its three fields together, so
+            // the file always holds the split of the shift in force.
+            if (lf_savedOnEnter(p)) {
+                p.save();
+            }
             gf_showMessage(fmt::format("The new {} is {}", p.name(), p.value()), false);
             lf_showIntParameter(p);
         }
